The menu-file tests mostly go through a whole start-up, so several answers of the menu writer and script builders are not pinned on their own. Direct tests should show which script paths the writer hands out or withholds, that it obeys the menu switch at the moment of the call, and that it reports a change when the start-up hook file is new or differs. They should also show that toolbar buttons take the numbers the menu files recorded. The toolbar name refusal should be checked for leaving no files and no reported change. Existing checks stay.

The tests here reach the writer mainly through start-up. That suits the complete file set, but it makes a poor probe for the smaller promises `processMenuC` makes. `initStream` answers a path or an empty path, `changedFiles` decides whether NX has to be restarted, and the button numbers tie the toolbar files to the menu files. If one of these breaks, a start-up test either fails far from the cause or does not fail at all.

The clearest gap is in the button numbers. The present toolbar check passes an empty map to `toolbarFileTexts` and expects `BUTTON QTR_BTN4` for an entry whose key is 4. A version of the function that ignored the map altogether would pass that check. Even a map holding 4 for the display text "D" would not help, because the recorded number and the entry's own key would be equal.

To tell the two apart, the key and the recorded number have to differ. I record "D" with key 4 through `menuFileText`, then run a second menu text in which "D" has key 9. The header says that the first file to record a display text fixes its number, so the map must still hold 4. A toolbar list with key 9 and "D" must then name `QTR_BTN4`, whereas with an empty map the same list falls back to its own key and names `QTR_BTN9`.

Two more inputs complete that table. "E" is recorded with 7, so a toolbar entry with key 9 and "E" must give `QTR_BTN7`. "F" is never recorded, so key 9 stays `QTR_BTN9`. I compare the position of the first `BUTTON QTR_BTN` with the position of the expected button, so a wrong button standing ahead of the right one also fails.

I also want the map itself checked in the existing script test. The empty list must leave `numbers` empty, and the submenu list must leave exactly "D" with 4. At present the map is handed to both calls and never looked at afterwards, although filling it is half of what `menuFileText` promises.

Those lists need a small builder. The present code sets `count` by hand beside `entries`, because the count does not follow the vector. Repeating that for every key and text invites a list whose count is wrong. `submenuList` takes the key and the display text and keeps the message, bitmap and submenu text fixed at "H", "I" and "P". The exact script comparison that already uses these values therefore receives the same list as before.

I deliberately stay with one entry per list. A list with several entries would raise questions about grouping and about the first field of an entry, and the number rule needs neither. I also do not assert which number the second menu text prints for "D" when its key is 9. The header's wording settles the map and the toolbar files, but it is less clear about that line.

For the paths I call `initStream` directly. With an empty menu folder, "application/own.men" must answer the full path below that folder, and the "application" folder must exist afterwards. "application/shipped.men" must answer an empty path, because a file of that name lies beside the plug-in. "blocked/own.men" must answer an empty path as well, because "blocked" is a plain file, and the listing window must name that folder. The message text is the one the start-up test for a blocked folder already expects.

The switch deserves its own test, because `initStream` is documented to read the options at each call. I turn `PrepareMenu` off after the start and construct the writer then. It must answer no path, return 0 for the hook file, report no change and leave the folder without files. When the option goes back to "1", the same writer must answer a path, return 1 and report a change. A value cached by the writer during the first calls would fail the second half.

The change report is what leads to the restart message, so a false positive would bother the user at every start. I write the hook file several times, with a new writer for each step because the flag belongs to one writer. The list "modeling" on an empty folder is a change, and the same list again is not. "modeling, assemblies" is a change, while "Modeling,ASSEMBLIES" is not, since items are put in upper case and lose the blank after the comma. Going back to "modeling" is a change again, and the hook must then no longer name `UG_APP_ASSEMBLIES`.

In that test I check neither the return value for an unchanged file nor the file's name. The header says 1 when the file was written, which leaves room for interpretation when nothing had to be written. For the file, it is enough that exactly one exists below the menu folder, and I read whichever one that is. The returns that are unambiguous, 0 with menus off and 1 for a new file, belong to the switch test.

The setup for direct calls is already awkward: the refused toolbar name test starts the host, removes the menu folder, makes it again and converts the plug-in path in one long expression. Three new tests need the same steps, so I move them into the fixture as `startWithEmptyMenuFolder` and `pluginPath`. The start has to stay, as the writer probably needs the catalogue link to read its options. The test with a file beside the plug-in takes only `pluginPath`, because it lets the writer work on a menu folder that does not exist yet, and I want to keep that condition.

With an empty folder at hand, the refusal of "../x" can be checked more fully. Today the test looks at the answer 0, at the absence of `x.tbr` in the parent folder and at the name in the listing. A writer that refused the name but left some other file in the menu folder, or set its change flag, would pass. I add both conditions and bring the comment that counts the signs of a refusal into line.

I considered covering these points with more golden files, but a golden set shows only the final bytes and not why a path was withheld or whether a change was reported. Direct calls keep each expectation next to its input. Everything I expect comes from the header's contract or from checks the tests already make, so I see no need to touch the writer. What remains to be confirmed is that the new tests pass against the program as it stands.

@@ -1,6 +1,7 @@
 // Tests of the NX menu-script files written at start-up: the whole set against checked-in
-// golden bytes, the application list, when files are skipped or refused, and what a catalogue
-// text may put into a file.
+// golden bytes, the application list, when files are skipped or refused, what a catalogue text
+// may put into a file, and what the writer and the script builders answer when called directly:
+// the path of a script, whether a file changed, and the numbers of the buttons.
 
 #include "hostFixture.h"
 
@@ -58,6 +59,22 @@
     // Returns the raw bytes, so line ends count in the comparisons.
     std::string file(const std::string& relative) const {
         return testSupport::readFileBytes(m_menus.path() / relative);
+    }
+
+    // Starts the host, so that the writer can read its options, and empties the menu folder again,
+    // so that whatever is found afterwards comes from the test's own calls.
+    void startWithEmptyMenuFolder() {
+        start();
+        std::filesystem::remove_all(m_menus.path());
+        std::filesystem::create_directories(m_menus.path());
+    }
+    // The folder as the path value the writer takes for the plug-in's own folder.
+    static mzComPathC pluginPath(const testSupport::tempFolderC& folder) {
+        return mzComPathC(mzComStringC::fromUtf8(folder.path().string().c_str()));
+    }
+    // The path the writer answers for the relative one; "" when the file is not to be written.
+    static std::string pathFor(processMenuC& writer, const std::string& relative) {
+        return writer.initStream(mzComStringC::fromUtf8(relative.c_str())).toString().toUtf8();
     }
 
     testSupport::tempFolderC m_menus;
@@ -152,8 +169,79 @@
     // One byte is enough: the file counts by being there, not by its contents. With it beside the
     // plugin, the startup file is the only one still written to the menu folder.
     ASSERT_TRUE(testSupport::writeFileBytes(plugin.path() / "application" / "Kivo_Pool.men", "x"));
-    writeMenuFiles(mzComPathC(mzComStringC::fromUtf8(plugin.path().string().c_str())));
+    writeMenuFiles(pluginPath(plugin));
     EXPECT_EQ(filesBelow(m_menus.path()), std::set<std::string>{"startup/Kivo_Pool.men"});
+}
+
+TEST_F(menuFilesTest, theWriterAnswersAPathOnlyForAFileItMayWrite) {
+    startWithEmptyMenuFolder();
+    testSupport::tempFolderC plugin;
+    std::filesystem::create_directories(plugin.path() / "application");
+    ASSERT_TRUE(testSupport::writeFileBytes(plugin.path() / "application" / "shipped.men", "x"));
+    ASSERT_TRUE(testSupport::writeFileBytes(m_menus.path() / "blocked", "a file"));
+    processMenuC writer(pluginPath(plugin));
+
+    EXPECT_EQ(pathFor(writer, "application/own.men"),
+              (m_menus.path() / "application" / "own.men").string());
+    EXPECT_TRUE(std::filesystem::is_directory(m_menus.path() / "application"));
+    EXPECT_EQ(pathFor(writer, "application/shipped.men"), "") << "it lies beside the plug-in";
+    EXPECT_EQ(pathFor(writer, "blocked/own.men"), "") << "its folder cannot be made";
+    EXPECT_NE(listing().find("Fehler beim Erstellen von Menüdateien unter '" +
+                             (m_menus.path() / "blocked").string() + "'"),
+              std::string::npos)
+        << listing();
+}
+
+// One writer sees the switch off and then on, so a value kept from its first call would show.
+TEST_F(menuFilesTest, theWriterReadsTheMenuSwitchAtEachCall) {
+    startWithEmptyMenuFolder();
+    testSupport::tempFolderC plugin;
+    kivocat::testctl::setOption(u"vormnx", u"UI", u"PrepareMenu", u"0");
+    processMenuC writer(pluginPath(plugin));
+    EXPECT_EQ(pathFor(writer, "startup/own.men"), "");
+    EXPECT_EQ(writer.writeMenuStartupHookFile("Kivo_Pool", "modeling"), 0);
+    EXPECT_FALSE(writer.changedFiles());
+    EXPECT_TRUE(filesBelow(m_menus.path()).empty());
+
+    kivocat::testctl::setOption(u"vormnx", u"UI", u"PrepareMenu", u"1");
+    EXPECT_EQ(pathFor(writer, "startup/own.men"),
+              (m_menus.path() / "startup" / "own.men").string());
+    EXPECT_EQ(writer.writeMenuStartupHookFile("Kivo_Pool", "modeling"), 1);
+    EXPECT_TRUE(writer.changedFiles());
+    EXPECT_FALSE(filesBelow(m_menus.path()).empty());
+}
+
+TEST_F(menuFilesTest, theWriterReportsAChangeOnlyWhenTheHookFileIsNewOrDiffers) {
+    struct stepS {
+        const char* applications;
+        bool changed;
+        bool assemblies; // whether the hook names that application afterwards
+    };
+    // Each step finds the file the one before it left. Case and the blank after the comma do not
+    // reach the file, so the fourth step writes nothing new.
+    const std::vector<stepS> steps = {
+        {"modeling", true, false},
+        {"modeling", false, false},
+        {"modeling, assemblies", true, true},
+        {"Modeling,ASSEMBLIES", false, true},
+        {"modeling", true, false},
+    };
+    startWithEmptyMenuFolder();
+    testSupport::tempFolderC plugin;
+    for (const stepS& step : steps) {
+        SCOPED_TRACE(step.applications);
+        // The flag stands for all files of one writer, so every step takes a new one.
+        processMenuC writer(pluginPath(plugin));
+        EXPECT_FALSE(writer.changedFiles());
+        writer.writeMenuStartupHookFile("Kivo_Pool", step.applications);
+        EXPECT_EQ(writer.changedFiles(), step.changed);
+        const std::set<std::string> files = filesBelow(m_menus.path());
+        ASSERT_EQ(files.size(), 1u);
+        const std::string hook = file(*files.begin());
+        EXPECT_NE(hook.find("APPLICATION_BUTTON UG_APP_MODELING\r\n"), std::string::npos);
+        EXPECT_EQ(hook.find("APPLICATION_BUTTON UG_APP_ASSEMBLIES\r\n") != std::string::npos,
+                  step.assemblies);
+    }
 }
 
 TEST_F(menuFilesTest, aFolderThatCannotBeMadeIsSaidAndSkipped) {
@@ -188,17 +276,27 @@
 }
 
 // Calls the writer directly with an empty entry list, since only the name matters here. The
-// refusal shows in three ways: the answer 0, no x.tbr in the parent folder where "../x" would
-// lead, and the name quoted in the listing.
+// refusal shows in five ways: the answer 0, no x.tbr in the parent folder where "../x" would
+// lead, no file in the menu folder either, no change reported, and the name quoted in the listing.
 TEST_F(menuFilesTest, aToolbarNameThatWouldLeaveTheFolderIsRefused) {
     testSupport::tempFolderC plugin;
-    start();
-    std::filesystem::remove_all(m_menus.path());
-    std::filesystem::create_directories(m_menus.path());
-    processMenuC writer(mzComPathC(mzComStringC::fromUtf8(plugin.path().string().c_str())));
+    startWithEmptyMenuFolder();
+    processMenuC writer(pluginPath(plugin));
     EXPECT_EQ(writer.writeToolbarFile(KivoCadComm::cadIfaceUIEntriesC(), mzComStringC("../x")), 0);
     EXPECT_FALSE(std::filesystem::exists(m_menus.path().parent_path() / "x.tbr"));
+    EXPECT_TRUE(filesBelow(m_menus.path()).empty());
+    EXPECT_FALSE(writer.changedFiles());
     EXPECT_NE(listing().find("'../x'"), std::string::npos);
+}
+
+// A list of one entry in the submenu "P", with the message "H" and the bitmap "I".
+menuScripts::menuListS submenuList(int32_t key, const char16_t* displayText) {
+    menuScripts::menuListS list;
+    // The count is a field of its own and does not follow the vector, so it is set by hand
+    // together with the entry.
+    list.count = 1;
+    list.entries.push_back({0, key, displayText, u"H", u"I", u"P"});
+    return list;
 }
 
 // The texts of lists the catalogue never sends to a start-up.
@@ -215,19 +313,17 @@
               u"VERSION 120\r\nEDIT UG_GATEWAY_MAIN_MENUBAR\r\n\r\nAFTER UG_APPLICATION\r\n"
               u"CASCADE_BUTTON QUENTAR_POOL\r\nLABEL L\r\nEND_OF_AFTER\r\n\r\nMENU QUENTAR_POOL\r\n"
               u"END_OF_MENU\r\n");
-    menuScripts::menuListS onlySubmenu;
-    // The count is a field of its own and does not follow the vector, so it is set by hand
-    // together with the entry.
-    onlySubmenu.count = 1;
+    EXPECT_TRUE(numbers.empty()) << "no entry, nothing to record";
     // In the script below, 4 becomes QTR_BTN4 and callback_4, "D" the label, "H" the message, "I"
     // the bitmap and "P" the label of the cascade that holds the button.
-    onlySubmenu.entries.push_back({0, 4, u"D", u"H", u"I", u"P"});
+    const menuScripts::menuListS onlySubmenu = submenuList(4, u"D");
     EXPECT_EQ(menuScripts::menuFileText(onlySubmenu, u"L", numbers),
               u"VERSION 120\r\nEDIT UG_GATEWAY_MAIN_MENUBAR\r\n\r\nAFTER UG_APPLICATION\r\n"
               u"CASCADE_BUTTON QUENTAR_POOL\r\nLABEL L\r\nEND_OF_AFTER\r\n\r\nMENU QUENTAR_POOL\r\n"
               u"CASCADE_BUTTON CASCADE0\r\nLABEL P\r\nEND_OF_MENU\r\nMENU CASCADE0\r\n"
               u"BUTTON QTR_BTN4\r\nLABEL D\r\nMESSAGE H\r\nBITMAP I\r\nACTIONS callback_4\r\n"
               u"SEPARATOR\r\nEND_OF_MENU\r\n");
+    EXPECT_EQ(numbers, (menuScripts::buttonNumbersT{{u"D", 4}}));
     // A toolbar entry no menu file recorded keeps its own key.
     const std::vector<menuScripts::toolbarFileS> toolbar =
         menuScripts::toolbarFileTexts(onlySubmenu, u"TB", {});
@@ -238,4 +334,34 @@
     EXPECT_EQ(toolbar[1].nameSuffix, u"2");
 }
 
+// The toolbar keys below differ from the recorded numbers, so a toolbar text that ignored the
+// record would name another button.
+TEST(menuScripts, toolbarButtonsTakeTheNumberTheFirstMenuFileRecorded) {
+    menuScripts::buttonNumbersT numbers;
+    menuScripts::menuFileText(submenuList(4, u"D"), u"L", numbers);
+    menuScripts::menuFileText(submenuList(9, u"D"), u"L", numbers);
+    menuScripts::menuFileText(submenuList(7, u"E"), u"L", numbers);
+    EXPECT_EQ(numbers, (menuScripts::buttonNumbersT{{u"D", 4}, {u"E", 7}}));
+
+    struct caseS {
+        const char16_t* displayText;
+        std::u16string button;
+    };
+    // "F" is in no menu file and falls back to the key of its toolbar entry.
+    const std::vector<caseS> cases = {
+        {u"D", u"BUTTON QTR_BTN4\r\n"},
+        {u"E", u"BUTTON QTR_BTN7\r\n"},
+        {u"F", u"BUTTON QTR_BTN9\r\n"},
+    };
+    for (const caseS& c : cases) {
+        SCOPED_TRACE(kivocat::toUtf8(c.displayText));
+        const std::vector<menuScripts::toolbarFileS> files =
+            menuScripts::toolbarFileTexts(submenuList(9, c.displayText), u"TB", numbers);
+        ASSERT_EQ(files.size(), 2u);
+        const std::size_t found = files[1].text.find(c.button);
+        ASSERT_NE(found, std::u16string::npos);
+        EXPECT_EQ(files[1].text.find(u"BUTTON QTR_BTN"), found) << "no other button before it";
+    }
+}
+
 } // namespace
